The unsent-data tests check the limit on a real connection only at 8 MiB. Cover a connection with another limit: a page exactly at it is kept, one byte over drops it, and the connection stays usable until control returns to the event loop, as callers are promised.

The `decision` test pins the strict comparison, but it calls `isOverUnsentBound` alone and always passes `kBound`. No socket is involved there, so it says nothing about whether `dropIfUnread` hands its own `bound` argument to that comparison. The header of `dropIfUnread` also promises that the abort runs from the event loop and not inside the call, because the caller may go on using the socket until it returns. I want both promises checked on a live connection.

I take the limit from the socket itself. The test sends until `bytesToWrite()` is above zero, stores that count in `unsent`, and uses it as the bound. This hits the exact edge without guessing how much the kernel accepts. A fixed small bound would depend on kernel buffer sizes and could not separate "at the limit" from "one over". I could add a bound column to the `decision` data instead, but that would still leave the socket path out.

Suppose one 64 KiB message stays queued whole, with its 10-byte frame header: `unsent` is then 65546. `dropIfUnread` with 65546 must return false, and with 65545 it must return true. An implementation that ignored its argument and compared with 8 MiB would return false for the second call, and one that used `>=` would return true for the first. Under the present lines `decision` passes in both of those situations, as long as `isOverUnsentBound` itself is right.

Sending may flush straight into the kernel, so a single message could leave nothing waiting. I therefore repeat the send up to 768 times, which is 48 MiB. No events run during that loop, and the page lives in the same thread, so it cannot drain the connection meanwhile. `QVERIFY(unsent > 0)` reports the case where nothing piles up. A `QSignalSpy` on `disconnected` must be empty right after the call that returns true, and must fill once the event loop runs. The class comment should mention this coverage too.

@@ -11,7 +11,8 @@
 }
 
 // A page that reads nothing is dropped once more than 8 MiB wait unsent for it, as the data is
-// queued, though it sends nothing; a page that reads is never dropped.
+// queued, though it sends nothing; a page that reads is never dropped. The bound is the one the
+// caller gives, and the drop waits for the event loop.
 class TestUnsentBound : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,29 @@
         QFETCH(qint64, unsent);
         QFETCH(bool, over);
         QCOMPARE(isOverUnsentBound(unsent, kBound), over);
+    }
+
+    // On a live socket, with a bound other than 8 MiB: kept at the bound, dropped a byte over
+    // it, and still connected until the event loop runs.
+    void boundOfTheCaller()
+    {
+        QWebSocketServer server(QStringLiteral("test"), QWebSocketServer::NonSecureMode);
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        RawPage page;
+        QVERIFY(page.open(server.serverPort()));
+        QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 5000);
+        QWebSocket *socket = server.nextPendingConnection();
+        QSignalSpy disconnected(socket, &QWebSocket::disconnected);
+        // No event runs meanwhile, so the page takes nothing; 48 MiB at most.
+        for (int i = 0; i < 768 && socket->bytesToWrite() == 0; ++i)
+            socket->sendTextMessage(QString(64 * 1024, QLatin1Char('i')));
+        const qint64 unsent = socket->bytesToWrite();
+        QVERIFY(unsent > 0);
+        QVERIFY(!dropIfUnread(socket, unsent));
+        QVERIFY(dropIfUnread(socket, unsent - 1));
+        QVERIFY(disconnected.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!disconnected.isEmpty(), 5000);
+        delete socket;
     }
 
     // The service's side sends 64 KiB messages (ink, replies) with the check after each; the
